The parameter pages do not say what OK is about to do. New values open rounded to three decimals, so a parameter stored as 0.1234 shows as 0.123, and OK stores the rounded number even when nobody touched the field. A field that holds no number silently keeps its earlier value. Each row should say, while the user types, whether OK would alter that parameter, keep a value or refuse the field. One button should put the original values back into the new-value fields without losing digits. What OK stores for a given field text must stay as it is.

Each row of the page puts a stored value, words 0-9 of block B, beside a field for the new one, words 10-19. Both are shown through FormatReal with "%8.3f", so the user sees three decimals whatever the word really holds. As the class comment says, OK reads the new-value fields back into words 10-19.

That makes opening the page and pressing OK a lossy operation. Suppose both words of a row hold 0.1234. Both fields open with 0.123 padded with blanks, and OK reads 0.123 back into the new word. The parameter has changed although nobody typed anything, and because the two columns look identical, nothing on the page gives it away.

The second silent case is a field that does not begin with a number. Its word is kept, which the class comment states, but the user who empties a field may well expect zero or the original value. If the new word holds 5, an empty field means 5 after OK, and the page shows that number nowhere once the field has been cleared.

The obvious alternative is to change OK so that an untouched field leaves its word alone. I decide against it because that changes what the page hands back for the same field text. RunParameterEditor copies block B back into the engine's parameters, so other code may rest on the present result. Telling the user what will happen, and offering a way to avoid it, leaves that result as it is.

So I add a fourth grid column headed "On OK:", with one label per row. It is blank when the field reads as exactly the stored value, and it says "changes" when the field reads as anything else. It says "keeps" with the value when there is no number, and "refused" when the number cannot be taken. For the 0.1234 row the label says "changes" as soon as the page opens, which is the truth about that row.

The label has to agree with OK, so it should not have rules of its own. read_new_value already sorts a text into Read, NoNumber and Refused, and I use it for the label as well. Had I compared the two displayed texts instead, the rounded row would look unchanged, and a typed 5 beside 5.000 would look changed. Comparing the value that was read with the word in block B gets both right.

I take the original from the block and not from the text of the original-value field. That field has only three decimals, so reading it would bring back the very rounding I want to expose. The words stay in place while the page is open, and Real reads them directly.

The button is the other half. Copying the text of the left column into the right one would again write 0.123, so the row would still say "changes" after the user asked for the original. The button needs a text that reads back as the same float. I first try the page's own "%8.3f", so ordinary values such as 5 keep their familiar look. After that I try "%.6g" up to "%.9g" and take the first text that reads back equal. Nine significant digits are enough for any finite float.

With 0.1234 the first format gives 0.123, which does not match, and "%.6g" gives 0.1234, which does. The field then holds 0.1234, its label goes blank, and OK stores the value it started from. With 5 the first format already matches, so the field shows 5.000 as it does when the page opens.

Length matters too, because a new-value field holds at most kNumberChars, which is 31 characters. A value of 1e35 printed with "%8.3f" has 36 digits before the point, and the field would cut it to a much smaller number. The helper therefore also requires the text to fit, and for 1e35 it settles on 1e+35. When the page opens with such a cut text, the label says "changes", which is again correct.

An infinite word, or one that is not a number, has no text that reads as an acceptable value. The helper then falls back to the nine-digit format, and the row says "refused". That seems right to me, since putting some invented finite number in the field would hide the problem.

Each label speaks for its own row only. If one field is refused, the page stays open with nothing changed, as the comment above OnOk says, so "changes" on another row means what happens once every field can be read. I do not want the labels to depend on each other, because one bad field would then blank out the useful information in the other nine. The button also clears the reply line, since a complaint about a field that has just been replaced would be stale.

A few details of the form need care. The labels follow textChanged, so they react both to typing and to the button's setText. The column gets a minimum width, so that the fields do not normally jump as a label appears. The button has autoDefault off, so Enter stays with OK. It and the labels get plain object names, as the reply label does, and no control id, so the registered control lists need no new entry.

A test should open a page with 0.1234 in both words of a row and expect "changes", then press the button and expect a blank label and an exact 0.1234 in the new word after OK. It should also cover 1e35, an emptied field that names the kept value, and a refused text. One more case should press OK on the untouched 0.1234 row and still find 0.123, which pins down that OK itself has not moved.

@@ -1,5 +1,7 @@
 // The parameter editors: ten parameters of the current item at a time, each row its stored value
-// beside a field for the new one, and a free line for the item's text.
+// beside a field for the new one and a word on what OK does with it, and a free line for the
+// item's text.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,10 +50,28 @@
 constexpr int kNumberChars = 31;  // a new value's field
 constexpr int kFreeChars = 47;    // the free line, less its closing NUL
 
+// A value as a text that a new value's field holds whole and that reads back as that very value:
+// three decimals, as the page shows it, when they are enough, else as many digits as it takes
+// (nine always are). An infinite value or one that is not a number has no such text: it comes
+// as it prints, and the field is refused.
+QString exact_text(float v) {
+    for (const char* format : {"%8.3f", "%.6g", "%.7g", "%.8g", "%.9g"}) {
+        const QString text = FormatReal(format, v);
+        float back = 0.0f;
+        if (text.size() <= kNumberChars && read_new_value(text, back) == NewValue::Read &&
+            back == v)
+            return text;
+    }
+    return FormatReal("%.9g", v);
+}
+
 // One page of ten parameters, P(first) to P(first + 9). Block B words 0-9 hold the stored values
 // and 10-19 the new ones as reals; OK reads the ten new-value fields back into words 10-19 (a
 // field that does not begin with a number keeps its word) and puts the free line, NUL-ended,
 // at the start of MessageLine; the other words of the block are never touched.
+// The fields open with three decimals, so OK can change a value nobody typed over: the mark
+// beside each field ("mark" + the parameter's number) says what OK does with it as it stands,
+// and the button "originals" puts the stored values, whole, in the new-value fields.
 class CParamEditDlg : public CEngineDialog {
   public:
     CParamEditDlg(int idd, const QString& title, int first, QWidget* parent)
@@ -60,6 +80,10 @@
         auto* grid = new QGridLayout;
         grid->addWidget(new QLabel(QStringLiteral("Original values:"), this), 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("New values:"), this), 0, 2);
+        grid->addWidget(new QLabel(QStringLiteral("On OK:"), this), 0, 3);
+        // Room for a usual mark, so that the fields keep their place while one is typed in.
+        grid->setColumnMinimumWidth(
+            3, fontMetrics().horizontalAdvance(QStringLiteral("keeps -1234.567")));
         for (int k = 0; k < 10; ++k) {
             grid->addWidget(new QLabel(QStringLiteral("P%1").arg(first + k), this), k + 1, 0);
             auto* current =
@@ -71,6 +95,11 @@
                       kNewIds[k]);
             new_[k]->setMaxLength(kNumberChars);
             grid->addWidget(new_[k], k + 1, 2);
+            mark_[k] = new QLabel(this);
+            mark_[k]->setObjectName(QStringLiteral("mark%1").arg(first + k));
+            grid->addWidget(mark_[k], k + 1, 3);
+            connect(new_[k], &QLineEdit::textChanged, this, [this, k] { ShowMark(k); });
+            ShowMark(k);
         }
         layout->addLayout(grid);
         free_ = Named(new QLineEdit(this), kFreeId);
@@ -80,6 +109,11 @@
         reply_->setObjectName(QStringLiteral("reply"));
         layout->addWidget(reply_);
         auto* row = new QHBoxLayout;
+        auto* originals = new QPushButton(QStringLiteral("Use original values"), this);
+        originals->setObjectName(QStringLiteral("originals"));
+        originals->setAutoDefault(false);  // Enter stays with OK
+        connect(originals, &QPushButton::clicked, this, [this] { OnOriginals(); });
+        row->addWidget(originals);
         row->addStretch();
         auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), 1);
         ok->setDefault(true);
@@ -89,6 +123,31 @@
     }
 
   private:
+    // Says beside row k what OK does with its field as it stands: nothing when the field reads
+    // as the stored value itself, "changes" when it reads as another, "keeps" and the word's
+    // value when it holds no number, "refused" when OK would not take it.
+    void ShowMark(int k) {
+        float value = 0.0f;
+        const NewValue r = read_new_value(new_[k]->text(), value);
+        QString mark;
+        if (r == NewValue::Refused) {
+            mark = QStringLiteral("refused");
+        } else if (r == NewValue::NoNumber) {
+            mark = QStringLiteral("keeps ") +
+                   exact_text(Real(ExchangeBlock::B, 10 + k)).trimmed();
+        } else if (value != Real(ExchangeBlock::B, k)) {
+            mark = QStringLiteral("changes");
+        }
+        mark_[k]->setText(mark);
+    }
+
+    // The ten stored values go into the new-value fields with all the digits they need; the
+    // block waits for OK. A reply about a field just replaced goes too.
+    void OnOriginals() {
+        for (int k = 0; k < 10; ++k) new_[k]->setText(exact_text(Real(ExchangeBlock::B, k)));
+        reply_->clear();
+    }
+
     // Every new value is read whole before any is taken: a field that cannot be is named and
     // the page stays open with nothing changed.
     void OnOk() {
@@ -117,6 +176,7 @@
     }
 
     std::array<QLineEdit*, 10> new_{};
+    std::array<QLabel*, 10> mark_{};  // what OK does with each new value
     QLineEdit* free_ = nullptr;
     QLabel* reply_ = nullptr;
 };
